The pace tests leave several promises of the engine unchecked. Nothing exercises the pause button, or a pause held because the page went to the background. No test shows when a delayed call comes at a higher battle speed, that a delayed removal waits out a pause, that a menu can close itself while the game stands still, or that a quit asked for in the middle of a drawn frame ends that frame. Please cover these cases, since a mistake in any of them would reach the player unnoticed. All existing checks must stay.

The pace tests already establish the basic rules: a higher speed means more steps of the same frame time, a pause means no game step, and each reason for a pause is held separately. What is missing is the behaviour at the edges of those rules. The header of `Pace` promises more than the tests ask of it, and so do the comments on `Engine::Tick` and `Scene`. I want to pin those promises down without touching the engine.

The first gap is the set of reasons. `Pace::Reason` has five values, and `ResumeByPlayer` is documented to lift three of them: the player's own pause, a lost focus and a hidden page. The menu and an upright phone stay until their own cause goes away. The hidden page has no check today, so if its bit fell out of the set that the player can lift, a player returning to the browser tab would press "go on" and stay paused, and these tests would still pass.

A table fits this better than more hand-written sequences. Each row holds a reason, a name for the failure message, and whether the player lifts it. The test pauses a fresh `Pace` for one reason at a time, so reasons cannot mask each other. It checks `paused_for_player` and then the state after `ResumeByPlayer`. At the end it calls `Release`, after which exactly one step per drawn frame must run again, whether or not the player had already lifted the reason.

The second gap is `TogglePause`, which is what the pause button and key call. Its comment says that it pauses a running game or lifts what the player can lift. At speed 3, the first press must set `Reason::Player` and bring `StepsThisFrame` to 0, and the second must bring it back to 3. I choose speed 3 because a pause that reset the speed to its default of 1 would go unnoticed at speed 1.

The same table serves the toggle for a game that is already paused. For a lost focus or a hidden page, one press must leave the game running, because the player sees a standing game and expects the button to start it. For the menu or an upright phone, that reason must survive the press. I do not check whether a press under an open menu also records a pause of the player's own. The comment suggests that it does not, but its wording is not explicit about that case, and a test should not settle it by guesswork.

The engine cases need something that happens inside a step, and `Counter` cannot do that at present. Its `OnFrame` increments `frames` and stores the frame time, and its `OnInterfaceFrame` only increments `interface_frames`. A test can therefore act between two calls of `Tick`, but not between two steps of the same `Tick`. At speed 3, that is exactly where the interesting moments lie.

I could write a separate component for each case, as a small class that quits and another that closes itself. Each would repeat the counting that `Counter` already has, and the reader would have to match classes to tests. Two optional `std::function` members on `Counter` are smaller, and each action then stands in the test that needs it. They run after the counters have moved, so an action can ask which step it is in. When they are empty nothing is called, so the tests that leave them unset get the counts they get now. The file needs `<functional>` for this, and I include it directly instead of relying on another header to bring it in.

With that in place, the delayed call can be observed step by step. I ask for `Later` after 0.15 s and run one `Tick(0.1f)` at speed 3. The first step leaves 0.05 s to wait, and the second makes the call due. According to the order documented for `Scene`, delayed calls run after the per-frame steps, so the second step still sees 0 calls and the third sees 1. The recorded list is therefore 0, 0, 1, while the player's time has moved by only 0.1 s.

That list says more than the final count would. If the engine handled delayed calls once per drawn frame, `calls` would also be 1 after the tick, but the third step would have seen 0. Combat at a higher speed would then differ from combat at speed 1, which goes against the promise that a seed plays the same at every speed.

A delayed removal should follow the same clock as a delayed call, since both delays are documented as frame time. I use 0.25 s, with one tick before the pause and ten during it. The player's time passes the delay long before the game's time does, so a removal that counted the wrong clock would be caught during the pause. After the player goes on, the next tick reaches 0.2 s of game time and the node must remain. The tick after that reaches 0.3 s and the node must be gone. I hold the pause with `Reason::Hidden` here, so that this reason is also seen through a whole engine tick.

To look at a node that may no longer exist, I use `platform::Ref`, which reads as empty once its object is destroyed. Keeping a plain reference and reading it after the removal would be undefined behaviour. Comparing `get()` with `nullptr` states the intent and gives a readable failure message.

The opposite case matters as well. A menu that closes itself during its interface step must not wait for the game to run, because the game may be paused for that very menu. `InterfaceFrame` is documented to carry out the removals that it marked. The test lets a node live through one interface step and requests its removal in the second, with the pause still held. The node must be gone when that `Tick` returns, while the lasting `counter` has had 2 interface steps and no game step. Releasing the menu's pause then gives it its first game step.

For the quit, the comment on `Tick` says that a quit asked for in a step ends the frame there. At speed 3 the action calls `Quit` in the second step. `frames` must then be 2 and not 3, `interface_frames` must be 0, and game time must be 0.2 s. I put the quit in the second step because a quit in the last one could not show that the remaining game steps are skipped. I leave the player's time unchecked, since the comment does not say whether it counts a frame that was cut short.

A browser tab cannot end the program, so its front end takes the request back with `ClearQuitRequest`. The test continues from there: the next tick must run all three steps and its interface step, giving 5 frames and 1 interface step in total. All of these expectations come from the documented contracts and from simple sums over 0.1 s steps, and none of the due times falls on a step boundary, so float rounding cannot tip them. The comment at the top of the file should mention the pause button and the quit too, because it lists what the file covers.

@@ -1,8 +1,9 @@
 // The pace of the engine: battle speed as more steps of the same frame time per drawn frame, the pause as no
-// step at all while the interface step goes on, the reasons that hold a pause, and the touch guard of a
-// screen just shown.
+// step at all while the interface step goes on, the reasons that hold a pause and the pause button, the quit
+// that ends a drawn frame early, and the touch guard of a screen just shown.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     int first = 0, frames = 0, interface_frames = 0, calls = 0;
     // One entry per game step, to show that a higher speed adds steps and does not stretch them.
     std::vector<float> frame_times;
+    // What a test wants done inside a step, after the step has been counted; empty does nothing.
+    std::function<void()> in_frame, in_interface_frame;
 
   protected:
     // Interface steps go only to components that ask for them; without this call interface_frames
@@ -32,8 +35,12 @@
     void OnFrame() override {
         ++frames;
         frame_times.push_back(platform::Engine::Get().clock().frame_time());
-    }
-    void OnInterfaceFrame() override { ++interface_frames; }
+        if (in_frame) in_frame();
+    }
+    void OnInterfaceFrame() override {
+        ++interface_frames;
+        if (in_interface_frame) in_interface_frame();
+    }
 };
 
 TEST(Pace, SpeedStaysWithinOneToThreeAndCyclesBack) {
@@ -78,6 +85,51 @@
     EXPECT_FALSE(pace.paused());
 }
 
+struct ReasonCase {
+    const char* name;
+    Pace::Reason reason;
+    bool player_lifts;  // whether the player's "go on" lifts it
+};
+constexpr ReasonCase kReasons[] = {
+    {"player", Pace::Reason::Player, true},            {"menu", Pace::Reason::Menu, false},
+    {"focus", Pace::Reason::Focus, true},              {"hidden", Pace::Reason::Hidden, true},
+    {"orientation", Pace::Reason::Orientation, false},
+};
+
+TEST(Pace, ThePlayersGoOnLiftsAllButTheMenuAndAnUprightPhone) {
+    for (const ReasonCase& c : kReasons) {
+        SCOPED_TRACE(c.name);
+        Pace pace;
+        pace.Pause(c.reason);
+        EXPECT_EQ(pace.StepsThisFrame(), 0);
+        EXPECT_EQ(pace.paused_for_player(), c.player_lifts);
+        pace.ResumeByPlayer();
+        EXPECT_EQ(pace.paused(), !c.player_lifts);
+        // Its own cause may lift it in any case, also after the player has done so.
+        pace.Release(c.reason);
+        EXPECT_EQ(pace.StepsThisFrame(), 1);
+    }
+}
+
+TEST(Pace, ThePauseButtonPausesARunningGameAndLiftsWhatThePlayerCanLift) {
+    Pace running;
+    running.set_speed(3);
+    running.TogglePause();
+    EXPECT_TRUE(running.paused_for(Pace::Reason::Player));
+    EXPECT_EQ(running.StepsThisFrame(), 0);
+    running.TogglePause();
+    EXPECT_EQ(running.StepsThisFrame(), 3) << "the speed outlasts the pause";
+
+    for (const ReasonCase& c : kReasons) {
+        SCOPED_TRACE(c.name);
+        Pace pace;
+        pace.Pause(c.reason);
+        pace.TogglePause();
+        EXPECT_EQ(pace.paused_for(c.reason), !c.player_lifts);
+        EXPECT_EQ(pace.paused(), !c.player_lifts);
+    }
+}
+
 class EngineTickTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,6 +152,17 @@
     EXPECT_EQ(counter->interface_frames, 2) << "the interface step runs once per drawn frame";
     EXPECT_NEAR(engine.clock().time_since_load(), 0.4, 1e-6);
     EXPECT_NEAR(engine.clock().real_time(), 0.2, 1e-6);
+}
+
+TEST_F(EngineTickTest, ADelayedCallComesBetweenTheStepsOfOneDrawnFrame) {
+    std::vector<int> calls_seen;
+    counter->in_frame = [&] { calls_seen.push_back(counter->calls); };
+    counter->Invoke("Later", 0.15f);
+    engine.pace().set_speed(3);
+    engine.Tick(0.1f);
+    // Due in the second step, after its per-frame steps, so the third step is the first to see it.
+    EXPECT_EQ(calls_seen, (std::vector<int>{0, 0, 1}));
+    EXPECT_NEAR(engine.clock().real_time(), 0.1, 1e-6);
 }
 
 TEST_F(EngineTickTest, APauseStopsGameTimeAndDelayedCallsAndResumesWhereItStopped) {
@@ -124,6 +187,38 @@
     EXPECT_NEAR(engine.clock().time_since_load(), 0.3, 1e-6);
 }
 
+TEST_F(EngineTickTest, ADelayedRemovalWaitsOutThePause) {
+    platform::Ref<platform::Node> spark(&engine.scene().CreateNode("spark"));
+    engine.scene().RequestRemoval(*spark, 0.25f);
+    engine.Tick(0.1f);
+    engine.pace().Pause(Pace::Reason::Hidden);
+    for (int k = 0; k < 10; ++k) engine.Tick(0.1f);
+    EXPECT_NE(spark.get(), nullptr);
+    engine.pace().ResumeByPlayer();
+    engine.Tick(0.1f);
+    EXPECT_NE(spark.get(), nullptr) << "0.2 s of game time so far";
+    engine.Tick(0.1f);
+    EXPECT_EQ(spark.get(), nullptr);
+}
+
+TEST_F(EngineTickTest, AMenuClosedInItsInterfaceStepGoesWhileTheGameIsPaused) {
+    engine.pace().Pause(Pace::Reason::Menu);
+    platform::Ref<platform::Node> menu(&engine.scene().CreateNode("menu"));
+    auto& closer = menu->AddComponent<Counter>();
+    closer.in_interface_frame = [&] {
+        if (closer.interface_frames == 2) engine.scene().RequestRemoval(*menu, 0.0f);
+    };
+    engine.Tick(0.1f);
+    EXPECT_NE(menu.get(), nullptr);
+    engine.Tick(0.1f);
+    EXPECT_EQ(menu.get(), nullptr) << "the removal does not wait for a game step";
+    EXPECT_EQ(counter->interface_frames, 2);
+    EXPECT_EQ(counter->frames, 0);
+    engine.pace().Release(Pace::Reason::Menu);
+    engine.Tick(0.1f);
+    EXPECT_EQ(counter->frames, 1);
+}
+
 TEST_F(EngineTickTest, AComponentShownDuringAPauseGetsItsFirstFrameStep) {
     engine.pace().Pause(Pace::Reason::Menu);
     platform::Node& menu = engine.scene().CreateNode("menu");
@@ -169,6 +264,22 @@
     // Five ticks in all, and the lasting counter got a step in each, also in the frame in which
     // another component was removed. The removed one is not read, since it no longer exists.
     EXPECT_EQ(counter->interface_frames, 5);
+}
+
+TEST_F(EngineTickTest, AQuitAskedForInAStepEndsTheDrawnFrameThere) {
+    engine.pace().set_speed(3);
+    counter->in_frame = [this] {
+        if (counter->frames == 2) engine.device().Quit();
+    };
+    engine.Tick(0.1f);
+    EXPECT_EQ(counter->frames, 2) << "the third step is left out";
+    EXPECT_EQ(counter->interface_frames, 0) << "and so is the interface step";
+    EXPECT_NEAR(engine.clock().time_since_load(), 0.2, 1e-6);
+    // A browser tab takes the request back, and the game goes on with whole frames.
+    engine.device().ClearQuitRequest();
+    engine.Tick(0.1f);
+    EXPECT_EQ(counter->frames, 5);
+    EXPECT_EQ(counter->interface_frames, 1);
 }
 
 TEST_F(EngineTickTest, CancelledCallsDoNotRun) {
